Changing `resizable` on an open window, or `collapsible`, `closebox` or `zoombox` on an open palette, replaces its system window with a new one. Some state exists only in the old system window: the modified mark, the collapsed state and the opacity. The setter does nothing to bring these over, so a script that makes a modified window resizable can find `modified` false afterwards. A rebuilt window should keep all three as they were. If no new window can be made, the old one should stay untouched. Reading `modified` and `collapsed` should give the same answers as today.

Some flag changes cannot be made on a system window in place. In `setwindowflag`, the default case asks `rebuilds` whether the token is one of those. If it is not, `reapply` works on the existing window; if it is, `rebuildopenwindow` makes a new one. `rebuilds` answers true for `resizable` in any style, and for `collapsible`, `closebox` and `zoombox` when the style is `windstylepalette`.

The present code handles only failure after that call. A nonzero `err` puts the old flags word back and marks the record changed again. On success the case simply ends, so whatever the new window lacks stays lacking.

From what I know of the program, `rebuildopenwindow` makes the new window from the window object and then hands over the place in the order, the visibility, the latent visibility, the scroll values and the entry. Its contract does not mention the modified mark, the collapsed state or the opacity. The window object cannot supply the first two either, because a flag whose bit is 0 lives in the system window and not in the flags word. Unless the rebuild quietly does more than it promises, all three are probably lost.

The getter shows why this matters to a script. `getwindowflag` answers `modified` and `collapsed` by asking the live window through `IsWindowModified` and `IsWindowCollapsed`. Take a window with a modified mark whose `resizable` is then set. The present setter returns 0, and a following read of `modified` asks the new window, which has never been marked and probably answers false. The script changed one flag and a different one moved with it.

I want one list of the flags that only the system window keeps, because the getter and the rebuild need the same knowledge. A table entry holds a token, the function that reads the flag and the function that writes it. The two pairs, `IsWindowModified` with `SetWindowModified` and `IsWindowCollapsed` with `CollapseWindow`, share the same signatures, so plain function pointers fit without wrappers. The getter then looks the token up in the table, and its answers do not change: false when no window is open, otherwise what the same function says.

`visible` stays out of the table although the getter also reads it from the window. Setting it goes through `setvisible`, which deals with the latent visibility and more than one system call, and the rebuild already hands visibility over. Writing it a second time with a bare show or hide would bypass that work. The getter therefore keeps its own branch for `visible`.

Opacity is not a flag, so it does not belong in the table, but it has the same problem and sits beside the flags in the captured state. `GetWindowAlpha` returns a status, so I record whether the read succeeded and leave the new window's opacity alone if it did not. I leave the zoom states out deliberately. Turning on a palette's zoom box may legitimately change its rectangle, and putting an old zoom rectangle back could undo that.

After a successful rebuild the code needs the new window's reference, and it does not have it. `rebuildopenwindow` returns only an error code, and the descriptor still holds the reference of the window that was just disposed of, so `openwindowof` would answer null. The window object itself has not changed, though. I can walk the window order from `GetWindowList` with `GetNextWindow` and take the window whose entry has the same project and the same `windowstoreid` as the descriptor.

I considered finding the new window by its position instead, by remembering what `windowinfront` answers before the rebuild and taking the window behind it afterwards. That relies on nothing else in the order moving while a window is created and another is disposed of. Identity by project and store id needs no such assumption. `liveentry` also skips windows that belong to no entry, so dialogs and other system windows in the list do no harm. If no window matches, nothing is written and the setter still returns 0, because the flag change itself has succeeded.

The state has to be captured before the rebuild, since the old window answers nothing once it is gone. On failure the wrapper returns the error immediately without writing anything. The old window is still there with its mark, collapsed state and opacity, and the existing branch that restores `object->flags` runs as it does now.

I write a value only where the new window differs from the captured one. Take a window that is modified and collapsed with an opacity of 0.5. The captured state is true, true and 0.5. If the new window answers false, false and 1, all three are written and it ends up like the old one; with the present lines it would stay at false, false and 1. An ordinary window with false, false and 1 differs in nothing, so no setter is called and a window that was never collapsed is not told to expand. The same comparison makes the wrapper harmless if the rebuild turns out to carry one of these values itself.

The opacity goes first and the flags follow in table order, so a translucent window takes its opacity before it is collapsed. A hidden window needs no special case, because the window layer keeps the collapsed state of a hidden window until it is shown. A palette that is collapsed when `collapsible` is turned off stays collapsed. I prefer that to expanding it silently, since the script asked about the box and not about the state.

One consequence still has to be checked. Collapsing a window through `CollapseWindow` probably raises the same collapse event as a user's click, so the card may hear a collapse message during the rebuild of a collapsed window. That seems an acceptable price for keeping the state, and it can only happen when the old window was collapsed and the new one is not.

A test should open a window, set its modified mark and an opacity of 0.5, set `resizable`, and then read both from the window that is now open for that object. A second case should do the same with a collapsed palette and `closebox`. A third should make the rebuild fail, and expect the error, the old flags word and the old window with its mark still set. The getter needs a check that `modified` and `collapsed` still read false when the window is not open.

@@ -1,7 +1,11 @@
 // The window branch of the flag groups: the flags read from the window object or the live system
 // window, and what setting each does after the window-flag setter: showing and hiding with the
 // latent visibility, redraws, the live-resize attribute, and the window built anew for the
-// attributes a system window cannot change in place.
+// attributes a system window cannot change in place, with the state only the old system window
+// held (modified mark, collapsed state, opacity) handed on to the new one.
+#include <array>
+#include <cstddef>
+
 #include "platform/gui/controls.h"
 #include "platform/gui/draw/port.h"
 #include "platform/gui/windoworder.h"
@@ -32,6 +36,27 @@
 constexpr short kErrNoProperty = 43, kErrNotOpen = 61, kErrRestricted = 177;
 namespace flag = windowflagtoken;
 
+// The flags that the system window alone keeps, in no bit of the window object: read from it, and
+// lost with it unless they are handed on. Visible is not among them: it goes with the latent
+// visibility, and the rebuild hands both on itself.
+struct liveflag {
+  SInt16 token;
+  Boolean (*get)(WindowRef window);
+  OSStatus (*set)(WindowRef window, Boolean on);
+};
+constexpr std::array<liveflag, 2> liveflags{{
+    {flag::modified, IsWindowModified, SetWindowModified},
+    {flag::collapsed, IsWindowCollapsed, CollapseWindow},
+}};
+
+// The live flag of a token, null for any other.
+const liveflag* liveflagof(SInt16 token) {
+  for (const liveflag& live : liveflags) {
+    if (live.token == token) return &live;
+  }
+  return nullptr;
+}
+
 // The live-resize attribute, changed without the side title bar and, for a palette, in the
 // document class; the palette keeps its place in the window order.
 void liveresize(WindowRef window, SInt16 style, bool on) {
@@ -66,6 +91,16 @@
   drawframe(window);
 }
 
+// The open window of a window object, null when it has none. After a rebuild a descriptor still
+// holds the reference of the window disposed of; the object's project and store id find the new one.
+WindowRef windowofobject(const file* project, SInt32 storeid) {
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    wind entry{};
+    if (liveentry(window, &entry) && entry.project == project && entry.windowstoreid == storeid) return window;
+  }
+  return nullptr;
+}
+
 short setvisible(objread* d, bool on) {
   const WindowRef window = openwindowof(*d);
   if (window == nullptr) {
@@ -100,6 +135,45 @@
   setcontrolidleall();
 }
 
+// What a system window holds that its window object does not: the live flags, in the order of
+// their table, and the opacity.
+struct livestate {
+  std::array<bool, liveflags.size()> flags{};
+  float alpha = 1;
+  bool hasalpha = false;  // the opacity could be read
+};
+
+livestate livestateof(WindowRef window) {
+  livestate state;
+  for (size_t i = 0; i < liveflags.size(); i++) state.flags[i] = liveflags[i].get(window) != 0;
+  state.hasalpha = GetWindowAlpha(window, &state.alpha) == 0;
+  return state;
+}
+
+// Gives the window the state. Only what differs is written, so that a window that was not
+// collapsed is not told to expand.
+void handon(const livestate& state, WindowRef window) {
+  float alpha = 1;
+  if (state.hasalpha && GetWindowAlpha(window, &alpha) == 0 && alpha != state.alpha) {
+    SetWindowAlpha(window, state.alpha);
+  }
+  for (size_t i = 0; i < liveflags.size(); i++) {
+    const bool now = liveflags[i].get(window) != 0;
+    if (now != state.flags[i]) liveflags[i].set(window, state.flags[i]);
+  }
+}
+
+// The descriptor's open window built anew with the live state of the old one. 0, or the error of
+// the rebuild: the old window then stays, its state untouched.
+short rebuildwithstate(const objread& d, WindowRef window) {
+  const livestate state = livestateof(window);
+  if (const short err = rebuildopenwindow(window)) return err;
+  const WindowRef rebuilt = windowofobject(d.location.project, d.location.windowstoreid);
+  if (rebuilt != nullptr) handon(state, rebuilt);
+  return 0;
+}
+
+// Whether setting the flag takes a new system window.
 bool rebuilds(SInt16 token, SInt16 style) {
   if (token == flag::resizable) return true;
   return style == windstylepalette && (token == flag::collapsible || token == flag::closebox || token == flag::zoombox);
@@ -111,10 +185,10 @@
   short err = windowrestricted() != 0 ? kErrRestricted : 0;
   bool on = false;
   const windowflag* f = windowflagof(token);
+  const liveflag* live = liveflagof(token);
   const WindowRef window = openwindowof(*d);
   if (err == 0 && token == flag::visible) on = window != nullptr && IsWindowVisible(window);
-  else if (err == 0 && token == flag::modified) on = window != nullptr && IsWindowModified(window);
-  else if (err == 0 && token == flag::collapsed) on = window != nullptr && IsWindowCollapsed(window);
+  else if (err == 0 && live != nullptr) on = window != nullptr && live->get(window);
   else if (err == 0 && f != nullptr) on = ((recordsof<windowobject>(d->location.windowrecord)->flags & f->bit) != 0) != f->inverse;
   else if (err == 0) err = kErrNoProperty;
   writeobj(d);
@@ -150,7 +224,7 @@
       if (window == nullptr) break;
       if (!rebuilds(token, object->style)) {
         reapply(window);
-      } else if ((err = rebuildopenwindow(window)) != 0) {
+      } else if ((err = rebuildwithstate(*d, window)) != 0) {
         // The old window stays: so does the bit that it shows.
         object->flags = before;
         checkerr(changevir(d->location.project, d->location.windowstoreid));
